The peak-memory check for an oversized server file should be skipped in AddressSanitizer builds, but a Clang build can still run it. Quarantined buffers can then fail the test for a correct updater. Recognise Clang's sanitizer builds too, and keep the check in ordinary builds.

The memory check compares result.peakKiB with 64 << 10, which is 65536 KiB, and it sits inside #ifndef __SANITIZE_ADDRESS__. The comment there gives the reason: AddressSanitizer keeps freed buffers in quarantine, so the peak no longer reflects what the program asks for. The guard depends on a macro that GCC defines under -fsanitize=address. Many Clang releases do not define it and report the sanitizer through __has_feature(address_sanitizer) instead. With such a compiler the guard does not take effect, and the check is compiled into exactly the build it is meant to skip.

Suppose the updater peaks at 90000 KiB in a Clang AddressSanitizer build, because of quarantined memory. At present __SANITIZE_ADDRESS__ is undefined, so the test evaluates 90000 < 65536 and fails, although the updater has done nothing wrong. Once the feature check is consulted, the build is recognised and that comparison is skipped. In an ordinary build, a peak of 20000 KiB passes and one of 80000 KiB fails, both today and afterwards.

I could raise the limit instead, but the file is 70 MiB, so a limit above that would no longer catch an updater that reads the whole file into memory. Dropping the check would lose the same protection. I prefer to settle the build question once, in a constant named addressSanitizerBuild near the top, and let the test use a plain if. The explanation of the quarantine belongs beside that constant, while the remark about the 70 MiB stays with the comparison.

__has_feature needs care, because a compiler without it cannot parse __has_feature(address_sanitizer) in an #if condition. I therefore test defined(__has_feature) first and put the call in a nested #if. A compiler that offers neither the macro nor the feature check gets false, so the memory check still runs there, as it does today. The constant describes how the test itself is compiled, while peakKiB belongs to the updater process. Both are probably built with the same sanitizer options, and the present guard already relies on that. The existing test covers the behaviour, so no new case is needed.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this is an AddressSanitizer build: GCC tells by a macro, Clang by a feature check. Such
+// a build keeps freed buffers in quarantine, so it holds far more than the program asks for.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizerBuild = true;
+#else
+constexpr bool addressSanitizerBuild = false;
+#endif
+#else
+constexpr bool addressSanitizerBuild = false;
+#endif
 
 // The three server files that are signed and checked as a set; the tests index them as 0 config, 1
 // manifest, 2 file list.
@@ -409,11 +423,8 @@
     expectNothingChanged(result, "Refusing nuvrafile.json: larger than 67108864 bytes");
     // The refused download leaves no partial file behind.
     EXPECT_FALSE(fs::exists(game / "nuvrafile.json.part"));
-#ifndef __SANITIZE_ADDRESS__
-    // Reading the whole file would take more than its 70 MiB. (AddressSanitizer keeps freed
-    // buffers in quarantine, so its builds hold far more than the program asks for.)
-    EXPECT_LT(result.peakKiB, 64 << 10);
-#endif
+    // Reading the whole file would take more than its 70 MiB.
+    if (!addressSanitizerBuild) EXPECT_LT(result.peakKiB, 64 << 10);
 
     // A server that never stops sending is cut off, not read to its end.
     writeFileBytes(game / "nuvraconfig.json",
